The SDL backend tests repeat a lot of event plumbing. Key and wheel events are filled in field by field in more than one test. The disabled-window and tooltip-focus tests each name a local event just to push it into SDL's queue, and each carries its own loop that empties the queue and filters by kind. This buries what a test sends and expects, and the copies can drift apart. Make these tests state their input and expected result directly, with the shared mechanics kept in one place. Every existing check must stay as strict as it is.

Button and window events already have small builders at the top of these tests, `Button` and `WindowEvent`, but key and wheel events do not. The return key in the key test and the volume key in the dropped-events test are each zeroed and filled by hand. The same goes for the wheel event built per case in the delta test and the horizontal one in the dropped-events test. A reader has to go through several assignments to learn that the input is, for example, Return with left Ctrl.

The backend tests have a similar problem around the queue. `SDL_PushEvent` wants a pointer, so each pushed event first becomes a named local such as `press`, `close`, `resize` or `late`. The name is used once, on the next line. In the disabled-window loop, three events take six lines, and the interesting parts, the kind of event and the target window, are spread among them.

The reading side is duplicated as well. The disabled-window test and the `focusEvents` lambda in the tooltip test both call `WaitEvent` with a timeout of 0 until it returns false, and both record the window and kind of the events they care about. Only the list of kinds differs: press, close and resize in one, focus in and focus out in the other. The long vector-of-pairs type is also written out in both tests, and the tooltip test defines the alias `Got` for it only after its lambda has already spelled it in full.

I want two more builders next to the existing ones, `KeyEvent` and `WheelEvent`, and two helpers in the `SdlBackendTest` fixture, `Push` and `Collect`. The builders belong at namespace scope because the translation tests use them without a backend. `Collect` has to be in the fixture because it reads from `m_backend`, and `Push` sits beside it because only backend tests put events into SDL's queue.

I considered one general builder that takes a callback to set the fields, but that would only move the field assignments into lambdas. The present style, one function per event family with plain arguments, reads better at the call site, so I follow it. Motion, text, quit and joystick events remain written in place: each is built in just one test, so a builder would hide the fields without removing any repetition.

`KeyEvent` takes the event type, key code, scancode and an optional modifier mask. The modifiers matter because the key test passes an empty `SdlInputState` and expects `ssCtrl`, so that bit must come from the event itself. The test keeps its local `k`, since the release check reuses the same event with `type` changed to `SDL_KEYUP`, and this shows that only the type differs between the two. The volume key leaves the modifiers at 0, which is the value it has today through zero initialisation.

`WheelEvent` takes the horizontal and vertical amounts and a direction that defaults to `SDL_MOUSEWHEEL_NORMAL`. The pointer position is fixed at (11,12), the values the delta test already uses, and the comment on the builder says so because the test's expectation on `X` now depends on it. For the case with `y` equal to -2 and the normal direction, the present lines build an event with those two fields by hand and expect a delta of -240. The new lines call `WheelEvent(0, -2, SDL_MOUSEWHEEL_NORMAL)` in effect, which carries the same amount and direction, so -240 is still the right expectation.

A few input values do shift. Today the return key names window 3 and the delta test's wheel events name window 1, while the volume key and the horizontal wheel event leave the window at 0. With the builders they all name window 7, the id `Button` and `WindowEvent` already default to. The horizontal wheel event also gains the pointer position (11,12).

I consider that safe. `TranslateEvent` is documented as a pure function of the event and the held state, and it returns false for events the class layer does not use. The horizontal wheel event is still dropped because its vertical amount is 0, which is the reason its comment gives, and the volume key is still a key the layer has no use for. If anything, the dropped cases become a little more telling, because a missing window id can no longer be the explanation for a rejection.

`Push` takes the `SDL_Event` by value and hands the address of its own parameter to `SDL_PushEvent`. SDL copies the event into its queue, so it does not matter that the parameter ends with the call, and a builder's result can be passed straight in. The return value of `SDL_PushEvent` is ignored today, and I leave that as it is. A push that failed would show up as a missing entry in the compared list where the event is expected to come out, or as a failed wait in the case of the re-enabled owner.

`Collect` receives the wanted kinds as an initializer list and returns a `Got`, the alias that moves from the tooltip test into the fixture. It polls with a timeout of 0 until nothing is left, so it empties the queue just as the two loops do now, including the events it does not record. That matters in the tooltip test, where `focusEvents` is called twice and leftovers from the first call would otherwise reach the second. A kind listed twice would be recorded twice, but both callers list distinct kinds.

In the disabled-window test, the owner and the modal window each get a press, a close request and a resize. The current loop yields the owner's resize followed by the modal window's press, close and resize. `Collect({bevMouseDown, bevClose, bevResize})` keeps the same kinds in the order `WaitEvent` delivers them, so it gives the same four pairs. The expected list is unchanged, and so is the comparison against it.

That test has one knock-on effect. Its `TBackendEvent e` is declared for the hand-written loop and then reused when the owner is enabled again. With the loop gone, I declare `e` just before that wait. The comment there warns about reading what an earlier wait left in `e`, which would no longer be true of a fresh object, so it now speaks of an event that never came. The `ASSERT_TRUE` stays, since the checks after it still need an event to look at.

No new test is needed, because the existing expectations pin down the helpers themselves. A `Collect` that lost, reordered or over-reported events would break the four-entry list or the empty focus list, and a `Push` that delivered nothing would break the former. A `KeyEvent` that forgot the modifiers would fail on `ssCtrl`, and a `WheelEvent` with a wrong amount or direction would fail on the delta. The tooltip lambda keeps its signature, so the two focus comparisons after it stand as they are.

@@ -43,6 +43,31 @@
   ev.window.event = what;
   ev.window.data1 = d1;
   ev.window.data2 = d2;
+  return ev;
+}
+
+// The modifiers are part of a key event, so a key test can leave the held-input state empty.
+SDL_Event KeyEvent(uint32_t type, SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod = 0) {
+  SDL_Event ev{};
+  ev.type = type;
+  ev.key.windowID = 7;
+  ev.key.keysym.sym = sym;
+  ev.key.keysym.scancode = scancode;
+  ev.key.keysym.mod = mod;
+  return ev;
+}
+
+// The wheel event's x and y are scroll amounts, so the pointer position has to come from separate
+// fields. Here the pointer is always at (11,12).
+SDL_Event WheelEvent(int x, int y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event ev{};
+  ev.type = SDL_MOUSEWHEEL;
+  ev.wheel.windowID = 7;
+  ev.wheel.x = x;
+  ev.wheel.y = y;
+  ev.wheel.direction = direction;
+  ev.wheel.mouseX = 11;
+  ev.wheel.mouseY = 12;
   return ev;
 }
 
@@ -120,17 +145,8 @@
   const Case cases[] = {
       {1, SDL_MOUSEWHEEL_NORMAL, 120}, {-2, SDL_MOUSEWHEEL_NORMAL, -240}, {1, SDL_MOUSEWHEEL_FLIPPED, -120}};
   for (const Case& c : cases) {
-    SDL_Event ev{};
-    ev.type = SDL_MOUSEWHEEL;
-    ev.wheel.windowID = 1;
-    ev.wheel.y = c.y;
-    ev.wheel.direction = c.direction;
-    // The wheel event's x and y are scroll amounts, so the pointer position has to come from these
-    // separate fields.
-    ev.wheel.mouseX = 11;
-    ev.wheel.mouseY = 12;
     TBackendEvent e;
-    ASSERT_TRUE(sdl::TranslateEvent(ev, {}, e));
+    ASSERT_TRUE(sdl::TranslateEvent(WheelEvent(0, c.y, c.direction), {}, e));
     EXPECT_EQ(e.Kind, bevMouseWheel);
     EXPECT_EQ(e.WheelDelta, c.delta);
     EXPECT_EQ(e.X, 11);
@@ -139,13 +155,8 @@
 }
 
 TEST(SdlTranslate, KeysTextWindowAndQuit) {
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.windowID = 3;
-  k.key.keysym.sym = SDLK_RETURN;
-  k.key.keysym.scancode = SDL_SCANCODE_RETURN;
   // For keys the modifiers come from the event itself, as the state passed below is empty.
-  k.key.keysym.mod = KMOD_LCTRL;
+  SDL_Event k = KeyEvent(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL);
   TBackendEvent e;
   ASSERT_TRUE(sdl::TranslateEvent(k, {}, e));
   EXPECT_EQ(e.Kind, bevKeyDown);
@@ -197,16 +208,11 @@
 }
 
 TEST(SdlTranslate, EventsTheLayerDoesNotUseAreDropped) {
-  SDL_Event unknownKey{};
-  unknownKey.type = SDL_KEYDOWN;
-  unknownKey.key.keysym.sym = SDLK_VOLUMEUP;
-  unknownKey.key.keysym.scancode = SDL_SCANCODE_VOLUMEUP;
+  const SDL_Event unknownKey = KeyEvent(SDL_KEYDOWN, SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP);
   SDL_Event touch = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
   touch.button.which = SDL_TOUCH_MOUSEID; // already reported as a touch
-  SDL_Event sideways{};
   // Only the horizontal amount is set. With a vertical amount of zero there is no delta to report.
-  sideways.type = SDL_MOUSEWHEEL;
-  sideways.wheel.x = 1;
+  const SDL_Event sideways = WheelEvent(1, 0);
   SDL_Event joystick{};
   joystick.type = SDL_JOYAXISMOTION;
   const SDL_Event cases[] = {unknownKey,
@@ -267,6 +273,20 @@
   void Drain() {
     TBackendEvent e;
     while (m_backend->WaitEvent(e, 0)) {}
+  }
+  // The window and kind of each event, in the order the events came out.
+  using Got = std::vector<std::pair<TNativeWindow, TBackendEventKind>>;
+  // SDL copies the event into its queue, so the parameter may end with the call.
+  static void Push(SDL_Event ev) { SDL_PushEvent(&ev); }
+  // Empties the queue as Drain does, but returns the events of the given kinds. Others, such as
+  // those caused by showing windows, are left out.
+  Got Collect(std::initializer_list<TBackendEventKind> kinds) {
+    Got got;
+    TBackendEvent e;
+    while (m_backend->WaitEvent(e, 0))
+      for (TBackendEventKind kind : kinds)
+        if (e.Kind == kind) got.push_back({e.Window, e.Kind});
+    return got;
   }
   std::unique_ptr<TBackend> m_backend;
 };
@@ -362,28 +382,22 @@
   // Both windows get the same three events, so any difference in what comes out is due to the
   // disabled state.
   for (TNativeWindow w : {owner, modal}) {
-    SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6, 1, w);
-    SDL_PushEvent(&press);
-    SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, w);
-    SDL_PushEvent(&close);
-    SDL_Event resize = WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 70, 80, w);
-    SDL_PushEvent(&resize);
-  }
-  std::vector<std::pair<TNativeWindow, TBackendEventKind>> got;
-  TBackendEvent e;
-  while (b.WaitEvent(e, 0))
-    if (e.Kind == bevMouseDown || e.Kind == bevClose || e.Kind == bevResize) got.push_back({e.Window, e.Kind});
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6, 1, w));
+    Push(WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, w));
+    Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 70, 80, w));
+  }
+  const Got got = Collect({bevMouseDown, bevClose, bevResize});
   // The disabled owner loses its press and its close request but keeps the resize. The other
   // window keeps all three, in the order they were pushed.
-  const std::vector<std::pair<TNativeWindow, TBackendEventKind>> want = {
+  const Got want = {
       {owner, bevResize}, {modal, bevMouseDown}, {modal, bevClose}, {modal, bevResize}};
   EXPECT_EQ(got, want);
 
   b.SetWindowEnabled(owner, true);
-  SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6, 1, owner);
-  SDL_PushEvent(&press);
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6, 1, owner));
+  TBackendEvent e;
   // The new press must be the first event out. Stopping here on failure keeps the checks below
-  // from reading what an earlier wait left in e.
+  // from reading an event that never came.
   ASSERT_TRUE(b.WaitEvent(e, 0));
   EXPECT_EQ(e.Kind, bevMouseDown);
   EXPECT_EQ(e.Window, owner);
@@ -392,8 +406,7 @@
   b.DestroyNativeWindow(modal);
   // The event holds just the window's id, so it can still be queued after the window is gone. The
   // backend has to filter it out on the way.
-  SDL_Event late = WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, modal);
-  SDL_PushEvent(&late);
+  Push(WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, modal));
   while (b.WaitEvent(e, 0)) EXPECT_NE(e.Window, modal);
   b.DestroyNativeWindow(owner);
 }
@@ -409,17 +422,9 @@
   // Pushes the given focus events in order, then empties the queue and returns only the focus
   // changes that came through. Other events the windows cause are left out.
   auto focusEvents = [&](std::initializer_list<std::pair<TNativeWindow, uint8_t>> pushed) {
-    for (auto [w, what] : pushed) {
-      SDL_Event ev = WindowEvent(what, 0, 0, w);
-      SDL_PushEvent(&ev);
-    }
-    std::vector<std::pair<TNativeWindow, TBackendEventKind>> got;
-    TBackendEvent e;
-    while (b.WaitEvent(e, 0))
-      if (e.Kind == bevFocusIn || e.Kind == bevFocusOut) got.push_back({e.Window, e.Kind});
-    return got;
-  };
-  using Got = std::vector<std::pair<TNativeWindow, TBackendEventKind>>;
+    for (auto [w, what] : pushed) Push(WindowEvent(what, 0, 0, w));
+    return Collect({bevFocusIn, bevFocusOut});
+  };
   // What an X server without a window manager does when the tooltip maps: the form loses the keyboard.
   EXPECT_EQ(focusEvents({{form, SDL_WINDOWEVENT_FOCUS_LOST}, {tip, SDL_WINDOWEVENT_FOCUS_GAINED}}), Got{});
   // With the tooltip hidden, the form's focus events count again. Of the three pushed next, the
